In the settings popup, the Reminders and Share stats rows give only a caption and a switch, so players cannot tell what either position means. Turning off Share stats, for example, stops the posting of events but not their local recording, and nothing on the card says so. Under each of these two captions, show a short muted line that describes the switch's current position. It should be right when the popup opens and follow every completed flip. The music, sound and vibration rows explain themselves and should stay as they are, and the card must keep its size.

SwitchRow builds a row from two things: a bold caption on the left and a ToggleController on the right, both pinned at the same distance from the card's top edge. That is enough for music or sound, where the caption already tells the player what on and off do. It is not enough for "Reminders" and "Share stats". The player sees a switch, but the popup never says what either position changes.

The analytics switch is the clearer case. FirebaseAnalyticsManager keeps writing events to its local file when sending is off, and only the posting stops. A player who turns "Share stats" off may assume that recording has stopped too. For reminders, GameNotificationsManager cancels what is pending and schedules nothing while the switch is off, and while it is on the reminders cover the daily gift, the missions and the come-back week. These are facts about the switch position, so the text has to change with the position and cannot be one fixed sentence.

I give a row an optional pair of texts, one per position, in a small SwitchNotes struct whose members default to null. SwitchRow takes it as a last parameter with an empty default, so the music, sound and vibration calls compile unchanged and create no extra objects. MakeNote returns early on a null text, which keeps that decision in one place.

Each text becomes its own label, and only one of the two is active at a time. The other route is a single label whose text is rewritten on each flip, but it needs a reference to that label when the popup is wired. PopupSetting has no member for it, and its header stays as it is. With two labels, switching is just SetActive on game objects, which this popup already does for the developer button's object.

That leaves the question of how WireSwitch finds the labels. ToggleController::Make names the object after its argument and puts it under the given parent, which here is the card. I therefore name the notes after the switch, with the suffixes "NoteOn" and "NoteOff", and ShowNote looks them up through the switch's parent with Transform::Find. Find walks the children by name, and its contract does not exclude inactive ones, so the hidden note can be found again later. Making the notes children of the switch would shorten the lookup, but a tap on the text might then count as a tap on the switch, so I keep them beside it on the card.

WireSwitch has two moments to cover. Right after Init(on) it calls ShowNote with the same value, so the popup opens with the text that matches the stored position. Inside OnSwitched it calls ShowNote after apply(now), so the text changes once the slide has finished and the new state is in force. The callback now also captures the raw pointer t. That is safe because the function is stored in that very controller and is called by it, so the pointer cannot outlive its target.

The layout has to fit without changing the card's height. Rows are 160 units apart. A note is 40 units tall and centred 56 units below its row, so it spans from 36 to 76 units below the row's centre. The next caption's 110-unit box starts 105 units below that centre, which leaves a gap. For "Share stats" at 910, the note ends 986 units from the top, inside the 1080-unit card. The note's rect reaches into the lower part of its own caption's box, but the caption's 56-unit text is probably centred there, so the two should not collide visually. Horizontally, the note shares the caption's width of 420 and its centre at -150, so it ends at 60, while the 220-unit switch centred at 230 starts at 120.

Take the popup opening with analytics sending on. Today the row shows "Share stats" and an on switch, and flipping it stores the change and moves the handle, with no words about the effect. With the notes, the row opens with "Game events may be sent" beneath the caption, and after the flip it reads "Events stay on this device". I write "may be sent" because posting also needs a configured endpoint. If the popup opens with reminders off, the row shows "No reminders are scheduled" at once, without waiting for a flip.

For a row without notes, both lookups in ShowNote return null and nothing happens, so the wiring of the three other switches behaves as before. The order of applying, saving and logging also stays the same. The same popup object serves every showing, so the notes are created once in Make, and each OnShow corrects which one is visible through WireSwitch.

A test should open the popup with each of the two settings on and then off, and check that exactly one of the row's two notes is active and that it is the right one. It should also finish a slide and check that the notes swap, and that they do not swap while the handle is still moving. A last check should confirm that the card has no note objects for "ToggleMusic", "ToggleSounds" and "ToggleHaptic".

@@ -23,6 +23,19 @@
 constexpr float kCardHeight = 1080.0f;
 constexpr float kDeveloperRoom = 240.0f;
 
+// The small print under a row's caption: how far below the row's centre it sits, and its type size.
+constexpr float kNoteDrop = 56.0f;
+constexpr float kNoteFontSize = 30.0f;
+// What follows a switch's name in the names of its two notes.
+constexpr const char* kNoteOnSuffix = "NoteOn";
+constexpr const char* kNoteOffSuffix = "NoteOff";
+
+// What the two positions of a switch mean, for the rows whose caption does not say it (null: no note).
+struct SwitchNotes {
+  const char* on = nullptr;
+  const char* off = nullptr;
+};
+
 // Keeps `rect` `fromTop` below the top edge of its parent, however tall the parent grows.
 void PinToTop(engine::RectTransform* rect, float fromTop) {
   if (rect == nullptr) return;
@@ -30,23 +43,48 @@
   rect->SetAnchoredPosition({rect->anchoredPosition().x, -fromTop});
 }
 
-// One row, `fromTop` below the card's top edge: a caption on the left, its switch on the right.
-ToggleController* SwitchRow(engine::RectTransform& card, const char* name, const char* caption, float fromTop) {
+// A line of small print under the caption of the row at `fromTop`; a null `text` makes none.
+void MakeNote(engine::RectTransform& card, const std::string& name, const char* text, float fromTop) {
+  if (text == nullptr) return;
+  engine::Label* note =
+      PopupKit::MakeLabel(card.transform(), name, text, {420, 40}, {-150, 0}, kNoteFontSize, PopupKit::kMuted);
+  PinToTop(note->GetComponent<engine::RectTransform>(), fromTop + kNoteDrop);
+}
+
+// One row, `fromTop` below the card's top edge: a caption on the left, its switch on the right and,
+// under the caption, the notes given for the switch's positions (WireSwitch shows the one that holds).
+ToggleController* SwitchRow(engine::RectTransform& card, const char* name, const char* caption, float fromTop,
+                            SwitchNotes notes = {}) {
   engine::Label* label =
       PopupKit::MakeLabel(card.transform(), std::string(name) + "Label", caption, {420, 110}, {-150, 0}, 56);
   PinToTop(label->GetComponent<engine::RectTransform>(), fromTop);
   ToggleController* toggle = ToggleController::Make(card.transform(), name, {220, 110}, {230, 0});
   PinToTop(toggle->GetComponent<engine::RectTransform>(), fromTop);
+  MakeNote(card, std::string(name) + kNoteOnSuffix, notes.on, fromTop);
+  MakeNote(card, std::string(name) + kNoteOffSuffix, notes.off, fromTop);
   return toggle;
 }
 
-// Shows `on` on the switch; each flip then applies the new state and writes the store once.
+// Shows the note for `on` in the switch's row and hides the other one; a row without notes has neither.
+void ShowNote(const ToggleController& toggle, bool on) {
+  const engine::Transform* card = toggle.transform().parent();
+  if (card == nullptr) return;
+  const std::string& name = toggle.gameObject().name();
+  if (engine::Transform* note = card->Find(name + kNoteOnSuffix)) note->gameObject().SetActive(on);
+  if (engine::Transform* note = card->Find(name + kNoteOffSuffix)) note->gameObject().SetActive(!on);
+}
+
+// Shows `on` on the switch and in its row's note; each flip then applies the new state, changes the
+// note and writes the store once.
 void WireSwitch(const engine::Ref<ToggleController>& toggle, bool on, const char* what, void (*apply)(bool)) {
   ToggleController* t = toggle.Get();
   if (t == nullptr) return;
   t->Init(on);
-  t->OnSwitched = [what, apply](bool now) {
+  ShowNote(*t, on);
+  // The switch owns this function, so `t` is there whenever it runs.
+  t->OnSwitched = [t, what, apply](bool now) {
     apply(now);
+    ShowNote(*t, now);
     engine::DeviceStore::Save();
     spdlog::info("settings: {} {}", what, now ? "on" : "off");
   };
@@ -62,8 +100,10 @@
   popup->toggleMusic = SwitchRow(*shell.card, "ToggleMusic", "Music", 270);
   popup->toggleSounds = SwitchRow(*shell.card, "ToggleSounds", "Sound", 430);
   popup->toggleHaptic = SwitchRow(*shell.card, "ToggleHaptic", "Vibration", 590);
-  popup->toggleReminders = SwitchRow(*shell.card, "ToggleReminders", "Reminders", 750);
-  popup->toggleAnalytics = SwitchRow(*shell.card, "ToggleAnalytics", "Share stats", 910);
+  popup->toggleReminders = SwitchRow(*shell.card, "ToggleReminders", "Reminders", 750,
+                                     {"Gifts, missions and more", "No reminders are scheduled"});
+  popup->toggleAnalytics = SwitchRow(*shell.card, "ToggleAnalytics", "Share stats", 910,
+                                     {"Game events may be sent", "Events stay on this device"});
   engine::RectTransform* setup = PopupKit::MakeRect(shell.card->transform(), "Setup", {600, 160}, {0, 0});
   PinToTop(setup, 1120);
   popup->objSetup = &setup->gameObject();
